The push-message tests mostly exercise the handler as a whole, so a wrong mark, duplicate limit or cleanup shows up only through an announcement, if at all. Several promised behaviours have no check: marks that hold for a later run, later events of an order already announced, a payload that cannot be read, and a notifier or speech engine that fails. A message ignored while signed out is never delivered again after sign-in either. Please cover these, together with more item-name and order-value cases, so that a regression in duplicate handling points at its cause. Every existing check must stay.

The handler has one entry, `handle()`, and several public steps behind it: `isUserAuthenticated()`, `isDuplicate()`, `markProcessed()`, `cleanupOldMarks()` and `dispatch()`. Its header promises that none of them throws, and that marks live in the preference store so that later runs share them. The tests go through `handle()` and look at the recorders and marks afterwards. That is right for the whole, but a silent recorder can mean a duplicate, a missing sign-in, a speech gap or a broken payload. I want checks that separate these causes.

The signed-out test shows the gap most clearly. It clears the store, delivers "m5" for order 40, and expects nothing shown and no mark. Its comment then reasons that the same message would not be taken for a duplicate after signing in. The test signs in and moves on to promo messages, so that conclusion is never exercised.

I close this by delivering "m5" again after `signIn()`. Under the present lines the order 40 never reaches the notifier. Under the new lines the second delivery must show one notification with id 1040 and leave `fcm_processed_m5`. I also ask `isUserAuthenticated()` after clearing and after signing in, so a failure there is told apart from one in the marking. Since the order is now spoken, I advance 3000 ms before the promos, which keeps the first promo clear of the speech gap.

That advance makes the old remark about the clock false, because it says that the clock has not moved since the fixture's advance. I reword it, and I replace the fixed `kStart + 6000` with a fixture helper that reads the test clock. The three marks keep their ages: two are 300,001 ms old and one is exactly 300,000 ms old. The lambdas for clearing the store and saving a mark also become fixture helpers, the latter because several tests need it.

For the duplicate limit I call `isDuplicate()` directly with marks of chosen ages. With the window at 300,000 ms, a mark 299,999 ms old must still make a duplicate, and one exactly 300,000 ms old must not. This differs from cleanup, where a mark of exactly 300,000 ms stays stored: the mark is no longer effective but not yet old enough to remove. Putting both limits into direct tests makes that one-millisecond difference deliberate. I write the window out in the test instead of using `kDuplicateWindowMillis`, because a test that borrows the constant would follow any accidental change to it.

The same table puts an equally old mark on order 21 and asks about three other messages. A new order with a new message id follows the order's mark. A new item and a status change of order 21 must never be duplicates on account of it, since the header limits the second key to new orders. Going through `handle()` for every age would also drag in the speech gap and the once-per-run rule for spoken orders, so the direct call is the better tool here.

I still want one test of that rule from end to end, because it is what the staff in a restaurant notice. A new order 21 is followed by a new item and then by a status change to "paid", with 11 seconds between them so that neither the 2-second speech gap nor the 10-second quiet time for items interferes. All three must be spoken. The status notification must carry id 3021, following the numbering that gives 3012 for order 12.

For `markProcessed()` I mark four messages: a new order, a new item, a status change and a promo without an id. There must then be four message marks, the last under "unknown", and a single order mark. Counting keys by prefix matters here, since checking only the expected keys would miss a stray mark for order 22 or 23. The recorders must stay empty, as marking is not announcing.

Marks surviving a restart is a promise about the file, so a second handler on the same `StorageManager` would prove little: the values would simply come from memory. I open a second store on the same folder, again without the keyring, and build a handler over it. It must see the sign-in, treat "m1" as a duplicate by its id, and treat "m2" for order 21 as a duplicate by the order. A message for order 22 must still go through, otherwise a handler that drops everything would pass.

A payload whose `order_id` is the JSON number 21 makes `orderFromMessage()` throw `PushPayloadError`. `handle()` must absorb that, announce nothing and leave the next message unaffected. I use order 22 for the following good message, because whether the broken one leaves an order mark for 21 is not a promise I want to fix in a test.

The two recording ends have failure switches, and I use one in each of two tests. With `failShow` set, the order must still be spoken and marked, and a second message for it a minute later must stay dropped even though the notifier works again. With `failInitialize` set on the engine, the notification must still appear. I do not assert what the engine recorded in that case, since only the notification matters there.

Cleanup gets a direct test too. Besides an old mark and one at the limit, I store an equally old integer under a key without either prefix, and it must survive along with the sign-in. A mark that holds text cannot be read as a time. The header says that cleanup stops at such a mark, so it must stay, and a message whose id ends in "5", which triggers cleanup, must still be announced. I leave open what happens to other old marks in that situation, because the store gives its keys in no particular order.

The payload reader needs a few more rows. "Order: Tea -" has nothing after the dash, so the colon decides and the name is "Tea -". "Order | Tea :" falls through to "|" and gives "Tea :". "Order • - Lassi" gives "- Lassi", because the bullet wins. I add an empty body and a Hindi name as well. A separate test gives the order proper values, with `order_id` "12" beside `order_number` "7", so that the id and the number cannot be swapped unnoticed. The other generic case worth having is a message with both a title and a body, where only the title may be spoken.

I considered moving the step tests into a fixture of their own, but they need the same store, clock and recorders, so a second fixture would only repeat the first. Each expectation rests on the header comments or on values that the tests already use, and I avoid inputs whose outcome is merely likely, such as a body with the same separator twice.

@@ -1,5 +1,6 @@
-// The push-message handler and its payload reader, over a preference store of
-// the test's own and the real announcement services with recording ends.
+// The push-message handler, as a whole and step by step, and its payload
+// reader, over a preference store of the test's own and the real announcement
+// services with recording ends.
 #include "app/services/fcm_service.h"
 #include "app/services/notification_service.h"
 #include "app/services/push_message_handler.h"
@@ -22,6 +23,10 @@
 // marks made without a further advance read kStart + 6000.
 constexpr int64_t kStart = 1'700'000'000'000;
 
+// How long a mark makes a repeat a duplicate. Written out here and not taken from the handler, so
+// that a changed limit there fails a test.
+constexpr int64_t kWindow = 300'000;
+
 PushMessage message(std::optional<QString> id, Json data, std::optional<QString> title = std::nullopt,
                     std::optional<QString> body = std::nullopt)
 {
@@ -41,6 +46,16 @@
 Json newOrderData(const char *orderId, const char *itemName = "Tea")
 {
     return Json{{"type", "new_order"}, {"order_id", orderId}, {"item_name", itemName}, {"status", "placed"}};
+}
+
+Json newItemData(const char *orderId, const char *itemId, const char *itemName)
+{
+    return Json{{"type", "new_item"}, {"order_id", orderId}, {"item_id", itemId}, {"item_name", itemName}};
+}
+
+Json statusData(const char *orderId, const char *status)
+{
+    return Json{{"type", "status_update"}, {"order_id", orderId}, {"status", status}};
 }
 
 // The real services are chained from the handler down to two recorders: the handler calls the
@@ -86,6 +101,20 @@
     // Tells whether a mark exists, whatever its time. Tests that care about the time compare
     // getInt() with the expected value.
     bool hasMark(const QString &key) { return store.getInt(key).has_value(); }
+    // The time the handler sees.
+    int64_t now() { return clock.clock().now().millis(); }
+    // Leaves a mark as an earlier message would have, at a time of the test's choosing.
+    void saveMark(const QString &key, int64_t at)
+    {
+        auto t = [&]() -> QCoro::Task<void> { co_await store.saveInt(key, at); };
+        runVoid(t());
+    }
+    // Removes everything stored, the sign-in and the marks included.
+    void clearStore()
+    {
+        auto t = [&]() -> QCoro::Task<void> { co_await store.clearAllData(); };
+        runVoid(t());
+    }
 
     ScopedTestClock clock;
     StorageManager store;
@@ -116,6 +145,11 @@
         {"Table 4 -: Lassi", ": Lassi"},
         {"Order |  Vada Pav ", "Vada Pav"},
         {"New order", ""},
+        {"", ""},
+        {"Order • - Lassi", "- Lassi"},  // after the bullet the dash is part of the name
+        {"Order: Tea -", "Tea -"},       // nothing after "-", so ":" decides
+        {"Order | Tea :", "Tea :"},      // no "-" and nothing after ":", so "|" decides
+        {"Order: पनीर टिक्का", "पनीर टिक्का"},
     };
     // The texts hold a bullet, which is outside Latin-1, so both sides are read as UTF-8.
     for (const auto &c : cases)
@@ -217,6 +251,25 @@
     EXPECT_THROW(PushMessageHandler::orderFromMessage(message(std::nullopt, {{"order_id", 8}})), PushPayloadError);
 }
 
+TEST(PushPayload, GivenValuesReachTheOrder)
+{
+    ScopedTestClock clock(Timestamp::fromMillis(kStart));
+    // The id and the number differ, so that one taken for the other is noticed.
+    const Order order = PushMessageHandler::orderFromMessage(message(
+        std::nullopt, {{"type", "new_order"}, {"order_id", "12"}, {"order_number", "7"}, {"table_id", "4"}, {"status", "accepted"},
+                       {"final_amount", "175.25"}, {"total_amount", "150.50"}, {"item_name", "Lassi"}, {"quantity", "3"}}));
+    EXPECT_EQ(order.id, 12);
+    EXPECT_EQ(order.orderNumber, 7);
+    EXPECT_EQ(order.tableId, std::optional<int64_t>(4));
+    EXPECT_EQ(order.status, QStringLiteral("accepted"));
+    EXPECT_DOUBLE_EQ(order.finalAmount, 175.25);
+    EXPECT_DOUBLE_EQ(order.totalAmount, 150.5);
+    ASSERT_EQ(order.items.size(), 1u);
+    // The item belongs to the order's id, not to its number.
+    EXPECT_EQ(order.items[0].orderId, 12);
+    EXPECT_EQ(order.items[0].quantity, 3);
+}
+
 TEST_F(PushHandlerTest, NewOrderIsAnnouncedOnceWithinFiveMinutes)
 {
     handle(message(QStringLiteral("m1"), newOrderData("21", "Masala Chai")));
@@ -304,14 +357,18 @@
     handle(message(QStringLiteral("g1"), {}, std::nullopt, QStringLiteral("Kitchen closes at 11")));
     ASSERT_EQ(engine.spoken.size(), 2);
     EXPECT_EQ(engine.spoken[1], QStringLiteral("Kitchen closes at 11"));
+    // With both present, the title alone is spoken.
+    advance(3000);
+    handle(message(QStringLiteral("g2"), {{"type", "promo"}}, QStringLiteral("Festival menu"), QStringLiteral("Served from noon")));
+    ASSERT_EQ(engine.spoken.size(), 3);
+    EXPECT_EQ(engine.spoken[2], QStringLiteral("Festival menu"));
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 TEST_F(PushHandlerTest, SignedOutDoesNothingAndCleanupFollowsTheMessageId)
 {
-    // Clearing the store removes the sign-in along with any marks.
-    auto clear = [&]() -> QCoro::Task<void> { co_await store.clearAllData(); };
-    runVoid(clear());
+    clearStore();
+    EXPECT_FALSE(handler.isUserAuthenticated());
     handle(message(QStringLiteral("m5"), newOrderData("40")));
     EXPECT_TRUE(notifier.shown.empty());
     // No mark is left while signed out, so the same message would not be taken for a duplicate
@@ -319,13 +376,19 @@
     EXPECT_FALSE(hasMark(QStringLiteral("fcm_processed_m5")));
 
     signIn();
-    auto save = [&](QString key, int64_t at) -> QCoro::Task<void> { co_await store.saveInt(key, at); };
-    // The clock has not moved since the fixture's advance, so this is the time the handler sees,
-    // and the three marks below are 1 ms past, 1 ms past and exactly at the limit.
-    const int64_t now = kStart + 6000;
-    runVoid(save(QStringLiteral("fcm_processed_old"), now - 300'001));
-    runVoid(save(QStringLiteral("fcm_order_processed_77"), now - 300'001));
-    runVoid(save(QStringLiteral("fcm_processed_edge"), now - 300'000));
+    EXPECT_TRUE(handler.isUserAuthenticated());
+    // The ignored message is handled in full when it is delivered again.
+    handle(message(QStringLiteral("m5"), newOrderData("40")));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].id, 1040);
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_m5")));
+
+    // Past the speech gap of that order. The clock stands still from here on, so the three marks
+    // below are 1 ms past, 1 ms past and exactly at the limit.
+    advance(3000);
+    saveMark(QStringLiteral("fcm_processed_old"), now() - kWindow - 1);
+    saveMark(QStringLiteral("fcm_order_processed_77"), now() - kWindow - 1);
+    saveMark(QStringLiteral("fcm_processed_edge"), now() - kWindow);
 
     // An id ending in "7" cleans nothing.
     handle(message(QStringLiteral("x7"), {{"type", "promo"}}, QStringLiteral("Hello")));
@@ -340,6 +403,152 @@
     EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_x5")));
 }
 
+TEST_F(PushHandlerTest, OnlyNewOrdersAreMarkedByOrder)
+{
+    runVoid(handler.markProcessed(message(QStringLiteral("m1"), newOrderData("21"))));
+    runVoid(handler.markProcessed(message(QStringLiteral("m2"), newItemData("22", "4", "Lassi"))));
+    runVoid(handler.markProcessed(message(QStringLiteral("m3"), statusData("23", "paid"))));
+    runVoid(handler.markProcessed(message(std::nullopt, {{"type", "promo"}})));
+
+    EXPECT_EQ(store.getInt(QStringLiteral("fcm_processed_m1")), std::optional<int64_t>(now()));
+    EXPECT_EQ(store.getInt(QStringLiteral("fcm_order_processed_21")), std::optional<int64_t>(now()));
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_m2")));
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_m3")));
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_unknown")));
+    // Counted as well, so that a stray mark for order 22 or 23 is noticed.
+    EXPECT_EQ(store.keysWithPrefix(QStringLiteral("fcm_processed_")).size(), 4);
+    EXPECT_EQ(store.keysWithPrefix(QStringLiteral("fcm_order_processed_")).size(), 1);
+    // Marking a message does not announce it.
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(engine.spoken.isEmpty());
+}
+
+TEST_F(PushHandlerTest, DuplicateLimitOfBothMarks)
+{
+    const struct {
+        const char *name;
+        int64_t age;
+        bool duplicate;
+    } cases[] = {
+        {"marked just now", 0, true},
+        {"1 ms before the limit", kWindow - 1, true},
+        {"exactly at the limit", kWindow, false},
+        {"1 ms past the limit", kWindow + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveMark(QStringLiteral("fcm_processed_m1"), now() - c.age);
+        saveMark(QStringLiteral("fcm_order_processed_21"), now() - c.age);
+        EXPECT_EQ(handler.isDuplicate(message(QStringLiteral("m1"), {{"type", "promo"}})), c.duplicate);
+        EXPECT_EQ(handler.isDuplicate(message(QStringLiteral("m2"), newOrderData("21"))), c.duplicate);
+        // The order's mark counts for new orders alone.
+        EXPECT_FALSE(handler.isDuplicate(message(QStringLiteral("m3"), newItemData("21", "4", "Lassi"))));
+        EXPECT_FALSE(handler.isDuplicate(message(QStringLiteral("m4"), statusData("21", "paid"))));
+    }
+}
+
+TEST_F(PushHandlerTest, CleanupTouchesOldMarksOnly)
+{
+    saveMark(QStringLiteral("fcm_processed_old"), now() - kWindow - 1);
+    saveMark(QStringLiteral("fcm_processed_edge"), now() - kWindow);
+    // As old as the first, but not a mark.
+    saveMark(QStringLiteral("other_time"), now() - kWindow - 1);
+    runVoid(handler.cleanupOldMarks());
+    EXPECT_FALSE(hasMark(QStringLiteral("fcm_processed_old")));
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_edge")));
+    EXPECT_TRUE(hasMark(QStringLiteral("other_time")));
+    EXPECT_TRUE(handler.isUserAuthenticated());
+
+    // A mark that holds text cannot be read as a time. It stays, and the message whose id starts
+    // the cleanup is announced all the same.
+    auto saveText = [&]() -> QCoro::Task<void> {
+        co_await store.saveString(QStringLiteral("fcm_processed_text"), QStringLiteral("soon"));
+    };
+    runVoid(saveText());
+    handle(message(QStringLiteral("c5"), {{"type", "promo"}}, QStringLiteral("Hello")));
+    EXPECT_TRUE(store.containsKey(QStringLiteral("fcm_processed_text")));
+    ASSERT_EQ(engine.spoken.size(), 1);
+    EXPECT_EQ(engine.spoken[0], QStringLiteral("Hello"));
+}
+
+TEST_F(PushHandlerTest, LaterEventsOfAnAnnouncedOrderAreAnnounced)
+{
+    handle(message(QStringLiteral("n1"), newOrderData("21")));
+    ASSERT_EQ(engine.spoken.size(), 1);
+    // 11 s is beyond both the speech gap and the 10 s in which new items are not shown, and well
+    // within the 5 minutes of the order's mark.
+    advance(11'000);
+    handle(message(QStringLiteral("n2"), newItemData("21", "4", "Lassi")));
+    ASSERT_EQ(engine.spoken.size(), 2);
+    EXPECT_TRUE(engine.spoken[1].contains(QStringLiteral("lassi")));
+    advance(11'000);
+    handle(message(QStringLiteral("n3"), statusData("21", "paid")));
+    EXPECT_EQ(engine.spoken.size(), 3);
+    ASSERT_FALSE(notifier.shown.empty());
+    EXPECT_EQ(notifier.shown.back().id, 3021);
+}
+
+TEST_F(PushHandlerTest, MarksHoldForALaterRun)
+{
+    handle(message(QStringLiteral("m1"), newOrderData("21")));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+
+    // A second store on the same folder reads the marks from the file, as the next start would.
+    StorageManager reopened(store.folder(), false);
+    runVoid(reopened.initialize());
+    PushMessageHandler later(reopened, announcements);
+    ASSERT_TRUE(later.isUserAuthenticated());
+    EXPECT_TRUE(later.isDuplicate(message(QStringLiteral("m1"), newOrderData("21"))));
+    EXPECT_TRUE(later.isDuplicate(message(QStringLiteral("m2"), newOrderData("21"))));
+
+    // Another order still goes through.
+    advance(3000);
+    runVoid(later.handle(message(QStringLiteral("m3"), newOrderData("22"))));
+    drainEvents();
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].id, 1022);
+}
+
+TEST_F(PushHandlerTest, UnreadablePayloadIsDroppedQuietly)
+{
+    const PushMessage broken = message(QStringLiteral("b1"), {{"type", "new_order"}, {"order_id", 21}});
+    EXPECT_THROW(PushMessageHandler::orderFromMessage(broken), PushPayloadError);
+    EXPECT_NO_THROW(handle(broken));
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(engine.spoken.isEmpty());
+
+    // The next message is not affected.
+    handle(message(QStringLiteral("b2"), newOrderData("22")));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].id, 1022);
+}
+
+TEST_F(PushHandlerTest, OrderThatCannotBeShownIsSpokenAndMarked)
+{
+    notifier.failShow = true;
+    EXPECT_NO_THROW(handle(message(QStringLiteral("f1"), newOrderData("21"))));
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(engine.spoken.size(), 1);
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_processed_f1")));
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_order_processed_21")));
+
+    // The order counts as handled, so a repeat is dropped although it could be shown now.
+    notifier.failShow = false;
+    advance(60'000);
+    handle(message(QStringLiteral("f2"), newOrderData("21")));
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(engine.spoken.size(), 1);
+}
+
+TEST_F(PushHandlerTest, OrderIsShownWithoutASpeechEngine)
+{
+    engine.failInitialize = true;
+    EXPECT_NO_THROW(handle(message(QStringLiteral("e1"), newOrderData("21"))));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].id, 1021);
+    EXPECT_TRUE(hasMark(QStringLiteral("fcm_order_processed_21")));
+}
+
 TEST(PushService, ReportsThatPushIsNotAvailableHere)
 {
     // A single instance shared by the process, so initialize() leaves it initialized for tests
